The tests for reading tables through mdb-export try faults mostly in the first data row, and failures that come at once. A real export more often goes wrong after good rows, fails some time into the run, or keeps writing without end. The tests should show that such output is refused with the right reason. They should also show that sound output is read completely when it comes with a pause or is large. Today a script that merely pauses is always given the short time-out meant for the hang, so a slow failure cannot be tested for its own reason.

The CSV refusals I can build on put the fault directly after the header. The text "a,b\n1,2,3\n" has too many fields in its first row, and "a\n\"x\"y\n" has stray text in its first row. A parser that checks only that first row, or that hands out the rows it has collected before it meets a fault, deals with such texts without showing its weakness. A database export is more likely to break further on, so the interesting input is one where a good row precedes the bad one.

The program cases have a similar gap. The failure case writes its message to the error channel and exits with 1 at once, without having written any table. The oversized case writes a header and 5000 characters and then ends by itself. Neither shows what happens when a program writes a table that looks complete and fails afterwards, or when it never stops writing.

One line stands in the way of the first of these. The loop picks the time limit by searching the script for the word "sleep": a script that contains it gets 300 milliseconds, any other gets 20000. That works while the hang is the sole script with a pause. It ties a property of the test case to the spelling of a shell command, though, and a slow script that is supposed to end by itself cannot be expressed.

Take the script that prints "a\n1\n", sleeps for one second, writes "Error: page 7 is damaged" and exits with 1. Under the present lines its TimeoutMs would be 300, so the run would most likely be cut off during the pause and the reason would speak of the time-out. With the limit stated by the case, it gets 20000 milliseconds, the script reaches its exit code, and the reason can be checked for "is damaged". This is the outcome the case is meant to pin down.

I therefore give Case a timeoutMs member that defaults to 20000, and the hang alone states 300. Another way is to keep the search and match "exec sleep" instead, but that only makes the hidden rule narrower, and the next script could trip over it again. Writing the number in every entry would also work, yet it would repeat 20000 in entries that have nothing to say about time. The default keeps those entries as they are, and the comment about a loaded machine moves to the member it explains.

The endless case prints a header and then turns the shell into yes, which repeats a line until it is ended. The output limit stays at 1000 bytes and the time limit is 20000 milliseconds, and the expected reason is "larger than". That combination matters, because it distinguishes a limit applied while the program runs from one applied only after the program has ended. The header of TMdbExport promises that a damaged file can neither hang the program nor fill its memory, so the limit has to act during the run. The exec serves the same purpose as in the hang: ending the child leaves no second process behind.

For the parser I add a short row, a long row, an unclosed quote and text after a closing quote, each behind a row that is good by itself. For instance, "a,b\n1,2\n3\n" has the complete row 1,2 and then a row with one field against two columns. ParseCsvTable is declared to return false when a row's field count differs from the header's, so the whole text must be refused. The loop over these cases probably also checks that no rows remain, which is where the good first row becomes useful. The unclosed quote behind a good row also goes through ReadTable, with "never closed" as the reason.

Refusals alone are satisfied by a reader that gives up too easily, so two tests cover sound output. In the first, the script stops for a second in the middle of the quoted field "belt", after writing only "be". A reader that takes the first piece as the whole would see an unclosed quote, while the right result is the rows 1,2 and 3,belt. In the second, one field of 300000 characters is written under a limit of 1000000 bytes. That is more than a pipe usually holds, so the program can end only if its output is taken while it runs.

I avoid claims that the interface does not settle. Whether output of exactly OutputLimit bytes is accepted is not stated in the header, so the sizes stay well away from the limit on either side. The one-second pauses are small against 20000 milliseconds, which should keep the new cases steady on a slow machine.

Two comments need care as well. The one beside OutputLimit says that only the oversized case exceeds it, which stops being true once the endless output exists. The one above the cases speaks of the hang as the script that first writes a complete table, and the late failure now does so too. Both have to name the additional scripts, so that the reason for each exec and each limit remains clear.

@@ -36,6 +36,11 @@
         {"text after a closing quote", "a\n\"x\"y\n", false, {}, {}},
         {"a quote inside an unquoted field", "a\nx\"y\n", false, {}, {}},
         {"nothing at all", "", false, {}, {}},
+        // In the remaining texts the fault comes only after a row that is good by itself.
+        {"a later row with too few fields", "a,b\n1,2\n3\n", false, {}, {}},
+        {"a later row with too many fields", "a,b\n1,2\n3,4,5\n", false, {}, {}},
+        {"an unclosed quote in a later row", "a,b\n1,2\n3,\"open\n", false, {}, {}},
+        {"text after a closing quote in a later row", "a\n1\n\"x\"y\n", false, {}, {}},
     };
     for (const CsvCase& c : cases) {
         TMdbTable table;
@@ -112,27 +117,33 @@
         const char* name;
         QByteArray script;
         const char* reasonHas;
+        // Only the hang waits for the time-out and sets a short one; the others get time enough on a
+        // loaded machine to be read.
+        int timeoutMs = 20000;
     };
     // Each script fails in its own way, and the reason must name it. Ending without an error is
     // not enough if nothing was written, and for a failed run the program's own error text is
-    // passed on. The hang first writes a complete table, so output must not be accepted before the
-    // program has ended. Its exec turns the shell into the sleep, so ending the child leaves no
-    // second process behind.
+    // passed on. The late failure and the hang first write a complete table, so output must not be
+    // accepted before the program has ended. The exec in the endless output and in the hang turns
+    // the shell into the program that runs on, so ending the child leaves no second process behind.
     const Case cases[] = {
         {"malformed output", "printf 'a,b\\n1,\"open\\n'", "never closed"},
         {"no output", "exit 0", "no header"},
         {"oversized output", "printf 'a\\n'; head -c 5000 /dev/zero | tr '\\0' 'x'; printf '\\n'", "larger than"},
         {"a failure", "echo 'Error: Table selected judokas not found' >&2; exit 1", "not found"},
-        {"a hang", "printf 'a\\n1\\n'; exec sleep 30", "took longer"},
+        {"malformed output after a good row", "printf 'a,b\\n1,2\\n3,\"open\\n'", "never closed"},
+        // The limit must end this one while it runs, long before its time-out.
+        {"endless output", "printf 'a\\n'; exec yes", "larger than"},
+        {"a late failure", "printf 'a\\n1\\n'; sleep 1; echo 'Error: page 7 is damaged' >&2; exit 1", "is damaged"},
+        {"a hang", "printf 'a\\n1\\n'; exec sleep 30", "took longer", 300},
     };
     for (const Case& c : cases) {
         TMdbExport reader;
         reader.Program = StandIn(c.script);
-        // The oversized case writes about 5000 bytes against this limit; the other outputs stay
-        // far below it.
+        // The oversized case writes about 5000 bytes against this limit and the endless one runs
+        // past it; the other outputs stay far below it.
         reader.OutputLimit = 1000;
-        // Only the hang waits for the time-out; the others get time enough on a loaded machine to be read.
-        reader.TimeoutMs = QByteArray(c.script).contains("sleep") ? 300 : 20000;
+        reader.TimeoutMs = c.timeoutMs;
         TMdbTable table;
         QString error;
         EXPECT_FALSE(reader.ReadTable(QStringLiteral("judo.mdb"), QStringLiteral("clubs"), table, error)) << c.name;
@@ -142,6 +153,39 @@
     }
 }
 
+TEST_F(MdbExportProgramTest, OutputThatPausesInsideAFieldIsReadToItsEnd)
+{
+    TMdbExport reader;
+    // What is written before the pause ends inside a quoted field, so it is no valid table alone.
+    reader.Program = StandIn("printf 'a,b\\n1,2\\n3,\"be'; sleep 1; printf 'lt\"\\n'");
+    reader.TimeoutMs = 20000;
+    TMdbTable table;
+    QString error;
+    ASSERT_TRUE(reader.ReadTable(QStringLiteral("judo.mdb"), QStringLiteral("clubs"), table, error))
+        << error.toStdString();
+    const QStringList columns = {"a", "b"};
+    const QList<QStringList> rows = {{"1", "2"}, {"3", "belt"}};
+    EXPECT_EQ(table.Columns, columns);
+    EXPECT_EQ(table.Rows, rows);
+}
+
+TEST_F(MdbExportProgramTest, LargeOutputWithinTheLimitIsReadInFull)
+{
+    TMdbExport reader;
+    // One field larger than a pipe usually holds, so the program can end only if its output is
+    // taken while it runs.
+    reader.Program = StandIn("printf 'a\\n'; head -c 300000 /dev/zero | tr '\\0' 'x'; printf '\\n'");
+    reader.OutputLimit = 1000000;
+    reader.TimeoutMs = 20000;
+    TMdbTable table;
+    QString error;
+    ASSERT_TRUE(reader.ReadTable(QStringLiteral("judo.mdb"), QStringLiteral("clubs"), table, error))
+        << error.toStdString();
+    ASSERT_EQ(table.Rows.size(), 1);
+    // Compared as a truth value, so that a failure does not print the whole field.
+    EXPECT_TRUE(table.Rows[0][0] == QString(300000, QLatin1Char('x')));
+}
+
 TEST_F(MdbExportProgramTest, AMissingProgramSaysWhatToInstall)
 {
     TMdbExport reader;
